On iconv builds, GbkToUtf8 loses its place when GBK text contains a two-byte pair with no assigned character and a non-ASCII second byte, so valid text after it can turn into wrong characters. Such a pair should cost one replacement mark and leave the following text intact.

GbkToUtf8 passes SkipOneByte to converter.run, and that rule returns 1 whatever the converter refused. This is right for a stray byte, but GBK is a double-byte encoding. If the refused sequence is an unassigned pair, skipping one byte leaves its second byte in the input. When that byte is not ASCII, it can serve as the lead byte of a new pair and swallow the first byte of the next real character. The shift can then carry on through a run of Chinese text.

Take the bytes A4 F4 B0 A1, where A4 F4 is unassigned and B0 A1 is 啊. Today the rule skips only A4, so conversion resumes at F4 B0, which is probably an assigned but unrelated character, and A1 is left without a partner. With the new rule, A4 F4 is skipped together, the output gets one U+FFFD, and 啊 follows correctly. This matters because both the language file reader and the radio text display depend on GbkToUtf8.

The SkipRule signature already receives the rest of the input, and SkipOneUtf8Character already uses it to measure a character, so a GBK counterpart fits without changing the converter. I don't want to skip two bytes unconditionally. In B0 0A the newline is real text, and an ASCII byte cannot start a pair, so keeping it causes no shift. The rule therefore returns 2 only for a GBK lead byte followed by a byte from 0x80 to 0xFE. A lead byte followed by ASCII or 0xFF, a byte that is no lead byte, and a single remaining byte still give 1.

A test should pin down that A4 F4 B0 A1 gives one U+FFFD followed by 啊, and that B0 0A still gives U+FFFD and the newline. The first expectation relies on iconv refusing A4 F4 at the start of the pair, which still has to be checked on each supported iconv implementation. The Windows conversion probably has its own handling of unassigned pairs, so that test belongs to iconv builds.

@@ -179,8 +179,21 @@
 // How many input bytes to skip at a sequence the converter refuses, and what to write instead.
 using SkipRule = std::size_t (*)(std::string_view rest);
 
-std::size_t SkipOneByte(std::string_view) {
-    return 1;
+// Second bytes of a GBK pair that are not ASCII.
+constexpr unsigned kGbkFirstHighTrailByte = 0x80;
+constexpr unsigned kGbkLastTrailByte = 0xFE;
+
+// An unassigned pair is skipped whole: its second byte could otherwise pass for the lead byte of
+// the next pair and shift the text after it. An ASCII second byte cannot, so it is kept.
+std::size_t SkipOneGbkCharacter(std::string_view rest) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const unsigned lead = ByteAt(rest, 0);
+    const unsigned trail = ByteAt(rest, 1);
+    const bool isPair = lead >= kGbkFirstLeadByte && lead <= kGbkLastLeadByte &&
+                        trail >= kGbkFirstHighTrailByte && trail <= kGbkLastTrailByte;
+    return isPair ? 2 : 1;
 }
 
 std::size_t SkipOneUtf8Character(std::string_view rest) {
@@ -237,7 +250,7 @@
     if (!converter.ok()) {
         return RepairUtf8(gbk);  // keeps ASCII readable if the C library lacks GBK
     }
-    return converter.run(gbk, kReplacementUtf8, SkipOneByte);
+    return converter.run(gbk, kReplacementUtf8, SkipOneGbkCharacter);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
